The status bar tells the child only which way the player faces. When a click on the plan is refused there is just a beep, so an occupied cell, a cell touching the maze by a corner, a cell too far away and a full maze all sound the same. After walking into a wall, nothing says which way out is open. Please have the status bar show the player's room number and the number of rooms, explain a refused click, and name the open sides of the room after a bump. The existing beep and dialog must stay.

`Redraw` and `SeeMaze` both begin by writing `kFacing[player_.facing]` with `SetMessageField`, and that is the only status text either of them produces. The shell gives every game window two more fields, `StatusField::First` and `StatusField::Second`, and neither function writes to them. The child can read "Vers le nord", but not which room the player is in or how many rooms the maze has.

The refusal in `AddRoom` is the weakest point. Its comment lists three kinds of refused cell, namely an occupied one, one that touches the maze by a corner or not at all, and any cell once the table is full. It then answers all of them with `Services::Beep()` and returns. A child who clicks diagonally hears the same sound as one who clicks on an existing room, and has to guess the rule about sides.

`Walk` has a related gap. When the target cell has no room, the dialog says which wall was hit and the function returns, leaving the status bar as it was. The first maze is a single room, so every wall there is closed, and nothing in that answer suggests that the child has to add a room on the plan.

The information needed is already at hand. `TabpPiece` offers `At` and `Count`, `kMaxRooms` is public, each `Piece` has a `number` and its `link` array by compass direction, and `MoveDirection` turns a relative move into a compass direction. I therefore need no new state in the window, and the texts can come from small functions in the unnamed namespace, next to the facing and wall texts. `Rooms()`, `ThePlayer()` and `WriteStatus` are public, so a free function can do the writing.

For the position I want one function, `ShowPosition`, called from both drawing functions. It keeps the existing `SetMessageField` call for the facing, so that text does not change. It then writes the room into the first field and the count into the second. The number goes through `TFenGraPlan::RoomLabel`, which is how the plan formats it, so the child can match the field with the picture. The two fields are probably narrow, so I use the short forms "n°" with the label and "/ " with the count, which read together as one phrase.

For refusals I keep `CanAdd` as the only judge and work out the reason only after it has said no. Repeating its rule before the call would create a second decision that could drift from the first. The order of the tests matters. An occupied cell comes first, because naming the room there is the most precise answer. A full table comes next, because advice to click beside a room would be useless then. Only after those two do I distinguish a corner from no contact at all.

Take the fresh maze with one room at cell (0, 0). Today a click on cell (1, 1) beeps and leaves the status bar alone. With the new lines it still beeps, and the message field reads "Un coin ne suffit pas : clique à côté d'une pièce." A click on cell (5, 5) finds no room on any corner and gets "Trop loin : clique à côté d'une pièce." A click on (0, 0) itself names the room already there.

For the bump, I name the open sides relative to the player rather than by compass. The child acts through the forward, back and side-step buttons, so "devant" or "à gauche" points straight at one of them, whereas "ouest" would first have to be translated. The loop goes through the four `Move` values, asks `MoveDirection` for the compass side and checks whether the room has a link there. The facing stays at the start of the sentence, because otherwise the bump would erase the one thing the field shows today.

A concrete walk shows the difference. After a reset the player stands at plan position (16, 8) facing north, and each step is 8 units. Two steps forward reach y = 24, and the third aims at y = 32, which belongs to the next cell, where there is no room. Today the dialog names the north wall and the status bar keeps "Vers le nord". With the new lines the same dialog appears, and the message field reads "Vers le nord. Pas de sortie : ajoute une pièce sur le plan." If the child had first added a room at cell (1, 0), it would read "Vers le nord. Sortie : à droite."

I considered putting the open sides in the dialog, since `ShowMessage` accepts extra lines. That would change a text the child already knows, and the hint would disappear as soon as the dialog closes, just when it is needed. Writing the field before the dialog opens makes the hint available both during it and afterwards. For the same reason I do not open a dialog for refused clicks: a box after each misplaced click would be far heavier than the beep is now.

These explanations must not outlive their moment. A turn or a successful step goes through `Redraw`, and the command that shows the maze goes through `SeeMaze`, so both put the plain facing back through `ShowPosition`. Adding a room goes through neither, because `AddRoom` only repaints the plan. I therefore call `ShowPosition` there too: without it, the count would be stale and an earlier refusal would still be displayed after a click that worked.

`ShowPosition` reads `player_.room`, so the pointer must be set before anything is drawn. `ResetGame` already assigns it from `rooms_.Add(0, 0)` before it calls `SetViewExponent(7)`, so the order is right. I extend the comment there, because that order now matters for the status bar as well. The comment in `AddRoom` that promises a beep and nothing else also has to change.

I write the explanations with `WriteStatus` rather than `SetMessageField`. The latter formats into an 80-byte buffer, and accented letters take two bytes in UTF-8, so a longer sentence could be cut in the middle of a character. `WriteStatus` takes the `QString` as it is. I still keep the sentences short, because they have to be read at a glance by a child.

Tests should check each refusal reason separately, including that the beep still sounds and the room count does not move. A full table needs one case on a free cell beside the maze, which must report the full maze rather than give advice about sides. For the bump, it is worth checking a room without exits, a room with one exit and the same room seen from another facing, since the relative words must follow the player. A last case should refuse a click, then add a valid room, and expect the plain facing and the new count.

@@ -3,7 +3,10 @@
  * the 3-D view. The constructor starts loading the textures, creates the plan over the same rooms_
  * and player_ it later reads, and binds each command pair. ResetGame leaves one room at cell (0,
  * 0) holding the player and sets the normal size, which places the plan and draws everything. Walk
- * and Turn change the player, then call Redraw.
+ * and Turn change the player, then call Redraw. The status bar shows the player's facing, the
+ * number of its room and the count of rooms. After a refused click on the plan its message field
+ * gives the reason, and after a step into a wall it names the open sides of the room; the next
+ * drawing of the view or the next added room puts the plain facing back.
  */
 #include "DedaloWindow.h"
 
@@ -12,6 +15,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace dedalo {
 namespace {
@@ -20,6 +26,8 @@
 const char* const kFacing[4] = {"Vers l'est", "Vers le nord", "Vers l'ouest", "Vers le sud"};
 const char* const kWall[4] = {"Aïe, je me suis cogné contre le mur est.", "Aïe, je me suis cogné contre le mur nord.",
                               "Aïe, je me suis cogné contre le mur ouest.", "Aïe, je me suis cogné contre le mur sud."};
+// Indexed by Move, so that an open side is named like the button that walks to it.
+const char* const kSide[4] = {"devant", "derrière", "à droite", "à gauche"};
 
 QString StartNotice() {
   return QStringLiteral("Si le logiciel ne marche pas\n") + QStringLiteral("et affiche le message : \n") +
@@ -30,6 +38,46 @@
          QStringLiteral("- SO512512.bmp\n") + QStringLiteral("- PL512512.bmp\n") + QStringLiteral("\n") +
          QStringLiteral("Pour plus d'information lisez\n") + QStringLiteral("dans l'aide 'dedalo.HLP' la rubrique\n") +
          QStringLiteral("'Création de placages personnels'.\n");
+}
+
+// Whether a room touches cell (cx, cy) by a corner.
+bool TouchesCorner(const TabpPiece& rooms, int cx, int cy) {
+  static constexpr int kCorner[4][2] = {{1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
+  return std::any_of(std::begin(kCorner), std::end(kCorner),
+                     [&](const auto& c) { return rooms.At(cx + c[0], cy + c[1]) != nullptr; });
+}
+
+// Why no room can be added at cell (cx, cy). It is asked only once CanAdd has said no, so a free
+// cell, while the table has room, is one with no room on any of its four sides.
+QString Refusal(const TabpPiece& rooms, int cx, int cy) {
+  if (const Piece* there = rooms.At(cx, cy))
+    return QStringLiteral("Il y a déjà la pièce %1 ici : clique à côté.").arg(TFenGraPlan::RoomLabel(there->number));
+  // Told before the advice on where to click, which would not help any more.
+  if (rooms.Count() >= kMaxRooms)
+    return QStringLiteral("Le labyrinthe est plein : il a déjà %1 pièces.").arg(rooms.Count());
+  if (TouchesCorner(rooms, cx, cy))
+    return QStringLiteral("Un coin ne suffit pas : clique à côté d'une pièce.");
+  return QStringLiteral("Trop loin : clique à côté d'une pièce.");
+}
+
+// The player's facing, then the open sides of its room as seen from that facing.
+QString OpenSides(const Player& player) {
+  QStringList open;
+  for (const Move move : {Forward, Back, StepRight, StepLeft})
+    if (player.room->link[MoveDirection(player.facing, move)]) open << QString::fromUtf8(kSide[move]);
+  const QString facing = QString::fromUtf8(kFacing[player.facing]);
+  if (open.isEmpty()) return facing + QStringLiteral(". Pas de sortie : ajoute une pièce sur le plan.");
+  const QString title = open.size() == 1 ? QStringLiteral(". Sortie : ") : QStringLiteral(". Sorties : ");
+  return facing + title + open.join(QStringLiteral(", ")) + QStringLiteral(".");
+}
+
+// Writes the three status fields: the facing, the room's number as the plan writes it, and the
+// count of rooms. The last two read together, as in "n°03" and "/ 12".
+void ShowPosition(TMainWindowSuite& window) {
+  const Player& player = window.ThePlayer();
+  window.SetMessageField(kFacing[player.facing]);
+  window.WriteStatus(StatusField::First, QStringLiteral("n°") + TFenGraPlan::RoomLabel(player.room->number));
+  window.WriteStatus(StatusField::Second, QStringLiteral("/ %1").arg(window.Rooms().Count()));
 }
 }  // namespace
 
@@ -69,7 +117,8 @@
 void TMainWindowSuite::ResetGame() {
   rooms_.Clear();
   player_ = Player{};
-  // The player's room pointer must name a room in rooms_, so it is taken only after Clear.
+  // The player's room pointer must name a room in rooms_, so it is taken only after Clear; and the
+  // drawing below writes that room's number in the status bar, so it is taken before.
   player_.room = &rooms_.Add(0, 0);
   SetViewExponent(7);
 }
@@ -96,7 +145,8 @@
 }
 
 void TMainWindowSuite::Redraw() {
-  SetMessageField(kFacing[player_.facing]);
+  // A step may have led into another room, so its number is written again with the facing.
+  ShowPosition(*this);
   plan_->ShowPlayer();
   // Only the view's pixels are sent to the window, and the plan redraws just around the player
   // when it can.
@@ -105,7 +155,7 @@
 }
 
 void TMainWindowSuite::SeeMaze() {
-  SetMessageField(kFacing[player_.facing]);
+  ShowPosition(*this);
   plan_->Repaint();
   // Cleared first because Render writes only its Area; going from a 512 to a 128 view would
   // otherwise leave the old picture around the new one.
@@ -116,13 +166,17 @@
 
 void TMainWindowSuite::AddRoom(int cx, int cy) {
   // An occupied cell, one that touches the maze by a corner or not at all, or a
-  // full table: a beep and nothing else.
+  // full table: a beep, and the reason in the message field. The maze stays as it is.
   if (!rooms_.CanAdd(cx, cy)) {
     Services::Beep();
+    // Written whole: SetMessageField would cut a long text at its buffer's end.
+    WriteStatus(StatusField::Message, Refusal(rooms_, cx, cy));
     return;
   }
   // The new room is scaled to the current exponent, as SetViewExponent scales the others.
   rooms_.Add(cx, cy).Scale(view_.Exponent());
+  // The count has grown, and the reason of an earlier refusal no longer holds.
+  ShowPosition(*this);
   plan_->Repaint();
 }
 
@@ -134,7 +188,9 @@
   const int tx = player_.px + kDelta[d][0], ty = player_.py + kDelta[d][1];
   Piece* room = rooms_.At(CellIndex(tx), CellIndex(ty));
   // When the target cell has no room, the player stays where it is and is told which wall it hit.
+  // The open sides are written before the dialog shows, and stay in the message field after it.
   if (!room) {
+    WriteStatus(StatusField::Message, OpenSides(player_));
     ShowMessage(this, "B O U M,  A T T E N T I O N", QString::fromUtf8(kWall[d]), 3, MessageOk);
     return;
   }
